When a run fails, meshbridge-window-run prints that the window's or the command line's run failed and stops. It does not say in which round, nor why. A CLI path that cannot be started, a crash and an ordinary error exit all look alike, and whatever the command line wrote to its standard error is thrown away. The window's final status is dropped too, even when it explains the failure. The failure message should name the round and give the reason for either kind of run, so that a broken benchmark can be diagnosed from its own output. Successful runs should report as they do now.

Both measuring functions reduce every failure to the number -1. WindowRun compares the text of Label3 with "Conversion Complete" and returns -1 for any other text. CommandLineRun returns -1 when waitForFinished fails, when the process crashes, and when its exit code is not 0. The loop in main sees only a negative number, so its message can say whose run failed and nothing more. The reason is known at the point where -1 is returned, and it is lost there.

For the command line there is a second loss. CommandLineRun sends the process's standard error to the null device, so even the program's own explanation never reaches the person running the benchmark. The only way to get it today is to repeat the conversion by hand with the same arguments, and that does not help when the failure occurs in one round and not in another.

I keep the convention that a negative number means failure, because main already tests for it, and I give both functions a QString pointer that receives the reason. WindowRun already hands back its longest wait through a pointer, so this fits the way the code passes a second result. Printing directly inside the two functions would also work, but they do not know the round, and the message would then be split between two places. With the out-parameter, main still writes one message, and it can put the round and the total in it.

For the window, the reason is the status text itself, in quotes. A status other than "Conversion Complete" is not always an outright failure: the engine also ends runs with "Conversion Complete, but is probably faulty." for an input of fewer than 6 lines. Suppose such a file is measured with three runs. The first turn belongs to the window, and today it prints "meshbridge-window-run: the window's run failed". Afterwards the same line continues with "in round 1 of 3: the window's status is" and the quoted status, which shows at once that the input is too small and the window is not broken. I leave the rule for what counts as success alone.

For the command line there are three cases to tell apart. When waitForFinished returns false, the reason is the CLI path and QProcess's errorString, which covers a path that names no program. When the process ended by a crash, errorString is again the right text. Otherwise it is the exit code. The order matters: a process that never started has no meaningful exit status, so that case has to be settled before exitStatus is consulted. If a CLI exits with code 3 in the first of three rounds, today's message is only "the command line's run failed". The new one goes on with "in round 1 of 3: exit code 3", followed by whatever the process wrote to its standard error.

To have that text, standard error must no longer go to the null device. Left alone, QProcess collects it through a pipe, and waitForFinished drains the pipe while it waits, so a talkative program does not block on a full one. The cost is that this draining falls inside the timed interval, which is probably negligible against a whole conversion. Running the CLI a second time after a failure would keep the timing untouched, but it could miss a failure that does not repeat. Standard output still goes to the null device, since the reason for a failure belongs on standard error. The text is read only after the seconds have been taken, and only for a run that failed.

If standard error is empty, the message ends after the exit code or the crash text, so no empty heading appears. If it holds several lines, they are printed as they are on the lines below, with only the outer white space trimmed. The comment at the top of the file should also say how a failed run is reported, because the exit code 1 and the reason are what a script or a reader would look for.

A check of this would use a CLI path that does not exist, a program that exits with a code other than 0 after writing to standard error, and an input of fewer than 6 lines. Each should end with exit code 1 and a message that names the round and the matching reason. One thing still has to be checked by hand: a window failure that puts up an error box may wait for an answer before WindowRun gets to read the status.

@@ -4,6 +4,7 @@
 // through the window (from the click on Convert until the window is back from its run), the order turned each
 // round; prints the medians, and how long the window's event loop waited at most during its runs, which the
 // user feels as a window that does not answer. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A run that fails ends the program with exit code 1; its round and the reason go to standard error.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,9 +70,9 @@
   QElapsedTimer clock_;
 };
 
-// seconds of one run through the window, or a negative number when it did not complete; *longestWait is the
-// event loop's longest wait during it, in milliseconds
-double WindowRun(TConvertorForm& form, double* longestWait) {
+// seconds of one run through the window, or a negative number when it did not complete, *failure then saying
+// why; *longestWait is the event loop's longest wait during it, in milliseconds
+double WindowRun(TConvertorForm& form, double* longestWait, QString* failure) {
   // a click this soon after the last run ended would be taken for a late Cancel
   QTest::qWait(600);
   QEventLoop loop;
@@ -82,19 +83,37 @@
   loop.exec();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   *longestWait = static_cast<double>(wait.Longest);
-  return form.Label3->text() == QStringLiteral("Conversion Complete") ? seconds : -1;
+  const QString status = form.Label3->text();
+  if (status == QStringLiteral("Conversion Complete")) return seconds;
+  *failure = QStringLiteral("the window's status is \"%1\"").arg(status);
+  return -1;
 }
 
-// seconds of one run of the command line, or a negative number when it failed
-double CommandLineRun(const QString& cli, const QStringList& arguments) {
+// how a process that has finished without success ended, and what it wrote to its standard error, if anything
+QString ProcessFailure(QProcess& process) {
+  QString failure = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
+  const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errorText.isEmpty()) failure += QStringLiteral("; its standard error:\n") + errorText;
+  return failure;
+}
+
+// seconds of one run of the command line, or a negative number when it failed, *failure then saying why
+double CommandLineRun(const QString& cli, const QStringList& arguments, QString* failure) {
   QProcess process;
+  // standard error is left to QProcess, which collects it while it waits, for ProcessFailure
   process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
   const auto start = TClock::now();
   process.start(cli, arguments);
-  if (!process.waitForFinished(-1)) return -1;
+  if (!process.waitForFinished(-1)) {
+    *failure = QStringLiteral("%1: %2").arg(cli, process.errorString());
+    return -1;
+  }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return seconds;
+  *failure = ProcessFailure(process);
+  return -1;
 }
 
 }  // namespace
@@ -136,10 +155,13 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool windowTurn = (round + turn) % 2 == 0;
       double wait = 0;
-      const double seconds = windowTurn ? WindowRun(form, &wait) : CommandLineRun(cli, cliArguments);
+      QString failure;
+      const double seconds =
+          windowTurn ? WindowRun(form, &wait, &failure) : CommandLineRun(cli, cliArguments, &failure);
       if (windowTurn) waits.push_back(wait);
       if (seconds < 0) {
-        std::fprintf(stderr, "meshbridge-window-run: the %s run failed\n", windowTurn ? "window's" : "command line's");
+        std::fprintf(stderr, "meshbridge-window-run: the %s run failed in round %d of %d: %s\n",
+                     windowTurn ? "window's" : "command line's", round + 1, runs, qPrintable(failure));
         return 1;
       }
       (windowTurn ? window : commandLine).push_back(seconds);
